The focus manager tests would miss several mistakes in how a tap becomes a depth. The successful tap lands in the exact centre of the photo, so swapped axes give the same position, and the tapped photo only has empty bars above and below it. Averaging is checked where the depth map is flat, and sample clamping only at the right edge. Please cover off-centre taps, a photo with bars at its sides, a second hit replacing the first, the top and bottom edges, averaging across a depth step, and clamping at the left and top.

The checks I want to sharpen mostly use inputs that are too symmetrical. The remembered focus point is compared with QPointF(0.5, 0.5), which reads the same when x and y are exchanged. If handleTap swapped the two coordinates, that comparison would still hold. A tap well away from the diagonal is the cheapest way to make the two axes distinguishable.

The frame used for the edge checks comes from a 4000 × 3000 photo in a 400 × 800 view. Its width fills the view, so the frame starts at x = 0 and at y = 250. Subtracting the frame's left side from a tap therefore changes nothing there, and a manager that forgot to do so would go unnoticed. A portrait photo in a wide view is the natural counterpart, because its horizontal offset is not zero.

For that case I use a 300 × 400 photo in an 800 × 400 view. The scale is 1 and 250 points remain on each side, so the arithmetic stays exact and the picture stays small. A tap at (325, 300) gives 75 / 300 = 0.25 across and 300 / 400 = 0.75 down. If the horizontal offset were ignored, x would be 325 / 300, which lies beyond the photo. Taps at x = 240 and x = 560 fall into the left and right bars, so both must fail and leave the remembered point alone.

The depth map for this case has to depend on both coordinates. With x + y * 5 on a 32 × 40 map, the tap reads column 8 and row 30, which hold 158. Exchanged coordinates would read column 24 and row 10, which hold 74. I also read the mirrored point directly through depthValue and expect 74, so both lookups are pinned. I choose 32 columns rather than 30 because 0.25 × 30 is 7.5, and the expectation would then rest on how a fractional index is rounded, which is not the subject here.

The first test already shows that a miss keeps the last point, and then it resets the manager. It does not show that a second hit replaces the first. That step belongs between the miss and resetFocus, where a remembered point already exists. A tap at (100, 475) gives (0.25, 0.75) and reads column 10, which holds 60. I check both the returned point and the remembered one, including the depth, so a stale value cannot survive beside a new location. The reset check that follows keeps its meaning, since there is still a point to forget.

The edge checks state that the left edge is inside and the right edge is outside. The vertical rule is probably the same half-open one, so I pin it beside them with the same frame: y = 250 is inside and gives 0, while y = 550 is outside. A bounds check that treated the vertical direction differently would then be caught.

The averaging check has a different weakness. Its map holds 10 everywhere except at column 9, row 9, and the circle around the centre stays far from that pixel. An averageDepth that returned only the centre pixel would give 10 / 255 and pass. With a map holding 0 in columns 0 to 4 and 255 in columns 5 to 9, the centre pixel alone at (0.5, 0.5) is column 5 and gives 1, whereas a real average must lie strictly between 0 and 1. I do not pin an exact average across the step, because that would tie the test to the number of samples, which the header leaves open. Circles wholly inside one half must still give exactly 0 and 1, which shows that the sampling does not reach too far.

For samplePoints, the present checks clamp 1.05 to 1.0 on the right only. Around (0.05, 0.05) with radius 0.1, the unclamped half-turn point would have x = -0.05 and the three-quarter-turn point would have y = -0.05. Since point 1 is at angle zero and point 3 is a quarter turn, these are points 5 and 7. Both should stop at 0 while their other coordinate stays at 0.05. I compare with a tolerance of 1e-12, as the neighbouring checks do, because sine and cosine are not exact at those angles.

I considered replacing the centred inputs instead, but the existing checks state facts of their own, so they all stay. The side-bar case gets its own test with a fresh manager, because the first test relies on the order of its steps. The comment above the first test has to mention the new case, since it outlines what is checked where. Only the manager's existing interface and the helpers already in use are needed, so nothing changes outside the tests.

@@ -12,8 +12,8 @@
 // Checks how a tap in a view becomes a depth: the photo is fitted into the view, the tap is
 // normalised inside that frame and the depth map is read at the same relative position. The
 // manager remembers the last tap that hit the photo until it is reset, so the steps of the first
-// test depend on their order. Sampling around a point and the wording of depths are checked
-// separately.
+// test depend on their order. The second test taps a photo with bars at its sides, on a depth map
+// that tells x from y. Sampling around a point and the wording of depths are checked separately.
 TEST(FocusManager, FramesAndTaps)
 {
     FocusAdjustmentManager m;
@@ -32,14 +32,43 @@
     EXPECT_FALSE(m.handleTap({200, 100}, {400, 800}, photo, depth));
     ASSERT_TRUE(m.getLastFocusPoint());
     EXPECT_EQ(m.getLastFocusPoint()->normalizedLocation, QPointF(0.5, 0.5)); // a miss keeps the last
+    // (475 − 250) / 300 = 0.75 down the frame; column 10 of 40 holds 10 × 6 = 60.
+    tap = m.handleTap({100, 475}, {400, 800}, photo, depth);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->normalizedLocation, QPointF(0.25, 0.75));
+    EXPECT_FLOAT_EQ(tap->depthValue, 60.0f / 255.0f);
+    ASSERT_TRUE(m.getLastFocusPoint());
+    EXPECT_EQ(m.getLastFocusPoint()->normalizedLocation, QPointF(0.25, 0.75)); // a new hit replaces it
+    EXPECT_FLOAT_EQ(m.getLastFocusPoint()->depthValue, 60.0f / 255.0f);
     m.resetFocus();
     EXPECT_FALSE(m.getLastFocusPoint());
 
     const auto frame = m.calculateImageFrame({4000, 3000}, {400, 800});
     EXPECT_EQ(m.normalizedPoint({0, 400}, frame), QPointF(0, 0.5));      // left edge inside
     EXPECT_FALSE(m.normalizedPoint({400, 400}, frame));                  // right edge outside
+    EXPECT_EQ(m.normalizedPoint({200, 250}, frame), QPointF(0.5, 0));    // top edge inside
+    EXPECT_FALSE(m.normalizedPoint({200, 550}, frame));                  // bottom edge outside
     EXPECT_EQ(m.isPointInImage({10, 260}, {400, 800}, {4000, 3000}), QPointF(10, 260));
     EXPECT_FALSE(m.isPointInImage({10, 240}, {400, 800}, {4000, 3000}));
+}
+
+TEST(FocusManager, SideBarsAndAxes)
+{
+    FocusAdjustmentManager m;
+    // Height limits the scale to 1, leaving (800 − 300) / 2 = 250 on the left and on the right.
+    const gpu::PlatformImage photo(solid(300, 400, Qt::gray));
+    const gpu::PlatformImage depth(depthMap(32, 40, [](int x, int y) { return x + y * 5; }));
+    // (325 − 250) / 300 = 0.25 across and 300 / 400 = 0.75 down: column 8 of 32 in row 30 of 40
+    // holds 8 + 30 × 5 = 158. Swapped axes would read 24 + 10 × 5 = 74.
+    const auto tap = m.handleTap({325, 300}, {800, 400}, photo, depth);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->normalizedLocation, QPointF(0.25, 0.75));
+    EXPECT_FLOAT_EQ(tap->depthValue, 158.0f / 255.0f);
+    EXPECT_FLOAT_EQ(m.depthValue({0.75, 0.25}, depth), 74.0f / 255.0f);
+    EXPECT_FALSE(m.handleTap({240, 200}, {800, 400}, photo, depth)); // left bar
+    EXPECT_FALSE(m.handleTap({560, 200}, {800, 400}, photo, depth)); // right bar
+    ASSERT_TRUE(m.getLastFocusPoint());
+    EXPECT_EQ(m.getLastFocusPoint()->normalizedLocation, QPointF(0.25, 0.75));
 }
 
 TEST(FocusManager, SamplesAndLabels)
@@ -51,6 +80,13 @@
     EXPECT_FLOAT_EQ(m.depthValue({0.5, 0.5}, gpu::PlatformImage()), 0.5f);
     EXPECT_FLOAT_EQ(m.averageDepth({0.5, 0.5}, 0.1, gpu::PlatformImage()), 0.5f);
     EXPECT_FLOAT_EQ(m.averageDepth({0.5, 0.5}, 0.1, depth), 10.0f / 255.0f);
+    // A circle inside one half gives that half's depth, one across the step something in between.
+    const gpu::PlatformImage halves(depthMap(10, 10, [](int x, int) { return x < 5 ? 0 : 255; }));
+    EXPECT_FLOAT_EQ(m.averageDepth({0.2, 0.5}, 0.1, halves), 0.0f);
+    EXPECT_FLOAT_EQ(m.averageDepth({0.8, 0.5}, 0.1, halves), 1.0f);
+    const float across = m.averageDepth({0.5, 0.5}, 0.1, halves);
+    EXPECT_GT(across, 0.0f);
+    EXPECT_LT(across, 1.0f);
 
     const auto points = FocusAdjustmentManager::samplePoints({0.95, 0.5}, 0.1, 8);
     // The centre comes first, then eight points on the circle.
@@ -60,6 +96,14 @@
     EXPECT_EQ(points[1], QPointF(1.0, 0.5));
     EXPECT_NEAR(points[3].x(), 0.95, 1e-12); // a quarter turn: straight down
     EXPECT_NEAR(points[3].y(), 0.6, 1e-12);
+
+    // 0.05 − 0.1 = −0.05 is clamped to 0 on the left (half a turn) and at the top (three quarters).
+    const auto corner = FocusAdjustmentManager::samplePoints({0.05, 0.05}, 0.1, 8);
+    ASSERT_EQ(corner.size(), 9u);
+    EXPECT_NEAR(corner[5].x(), 0.0, 1e-12);
+    EXPECT_NEAR(corner[5].y(), 0.05, 1e-12);
+    EXPECT_NEAR(corner[7].x(), 0.05, 1e-12);
+    EXPECT_NEAR(corner[7].y(), 0.0, 1e-12);
 
     struct Case {
         float v;
